A unit's armed weapon and its queued shot are both remembered by position. When a weapon is removed, the weapons are replaced, or the special skill is exchanged, those positions stay as they were. They can then name a different weapon or none, so a planned shot may be lost or go off with the wrong weapon.

After such a change, the armed weapon and the queued shot should still belong to the same weapon wherever it now stands, with its aim kept. If that weapon is gone, the unit should end up disarmed or without a queued shot. Removing all skills should still always disarm.

SkillManager remembers its active weapon in iArmed and its planned shot in iQueuedSkill. Both are plain integers that GetSkill turns into an object: a slot of weapons, or specialSkill for the fixed index 50. An index like that is right only as long as the same object stays in the same slot, and several methods here change what stands in the slots.

RemoveWeapon, RemoveWeaponById and ReplaceWeapons detach weapons and drop them from the list without touching either index. RemoveAllSkills is the exception that shows the need. It sets iArmed to -1 because the index would otherwise point into an empty list, yet the same argument holds for iQueuedSkill, which it leaves alone. SetSpecialSkill has a related problem: index 50 stays valid, but the object behind it may be a new one.

Take a list of Move, weapon A and weapon B, with B queued, so iQueuedSkill is 2. RemoveWeapon on A leaves two entries, and B now stands at index 1. Under the present code iQueuedSkill is still 2, GetSkill(2) is null, and the planned shot has no weapon although B is still carried. With the new code iQueuedSkill becomes 1 and piQueuedShot is untouched, so the shot still belongs to B.

The opposite error is worse, because it does not show up as a null. With the same list and A armed, iArmed is 1. If A is removed, B moves into slot 1 and the present code treats B as the armed weapon, although nobody armed it and the aim was made for A. With the new code A is not found after the removal, so iArmed becomes -1. A queued shot of A goes the same way: today it passes silently to B, and with the new code it is cleared.

My first idea is arithmetic on the indices: subtract one when the erased slot lies before the index, and use -1 when it is the slot itself. That works for a single erase but not for ReplaceWeapons, which drops everything behind slot 0 and then adds two weapons that may be the same objects in another order. If A is armed at index 1 and the call passes B as primary and A as secondary, A ends up at index 2, and no subtraction gives that. Following the object covers both situations with one rule.

So I use a small scope object, IndexKeeper, in the file's anonymous namespace. Its constructor takes the shared pointers behind the two indices before anything changes, and its destructor looks up where those objects stand afterwards. The fields and methods it needs are public in SkillManager, so the class declaration stays as it is. The destructor form also suits RemoveWeaponById, whose comment says that it stops at the first match and returns from there, because the lookup then runs on either way out.

The lookup tries the old index first and searches the list only if the object is no longer there. That keeps the common case simple, since a call that changes nothing gives back the same index. It also matters if one object sits in two slots: an index whose slot still holds the object does not jump to the other copy. For index 50 the first test compares against the present special skill, so a kept special skill stays armed and an exchanged one is reported as gone.

When the armed weapon has only moved, I assign iArmed directly instead of calling ArmWeapon with the new index. ArmWeapon probably clears the aim when the index differs, and it would do so here for a weapon that the player never put down. When the weapon is gone, I do call ArmWeapon(-1), because disarming should go through the one method that handles it, and bDeployBombArmed probably has to go with it.

For the queued shot, a lost weapon leads to ClearQueued, which the script interface also uses to cancel a shot. I return early if iQueuedSkill is already -1. Without that guard, each removal on a unit with nothing queued would also go through ClearQueued, which probably resets piQueuedShot, and a weapon change has no reason to touch a target without a shot. The order of the two restores does not matter, since neither depends on the other's result.

RemoveAllSkills keeps its own disarm and does not rely on the lookup. Today it disarms whatever is armed, the special skill included, and that result should stay. The lookup alone would find the special skill still in place and leave it armed. A queued shot of a list weapon is now cleared there, since the empty list cannot contain it. One queued on index 50 would survive, because RemoveAllSkills does not remove the special skill.

This has one consequence that callers will notice. If a unit's skills are all removed and then filled again with new objects, a shot queued before that is gone, where today the bare index would pick up whichever weapon lands in that slot. I think dropping it is right, because the new object is not the weapon that planned the shot, and the armed weapon is already treated that way. The order of unit loading still has to be checked: the queued index should be read after the list is built, which is probably so already.

ReplaceWeapons accepts an empty primary, and the header says that an empty one is skipped. With Move, A and B in the list, B queued at index 2, and a call that passes no primary and B as secondary, B lands at index 1. The present code leaves iQueuedSkill at 2, past the end of the list. The new code follows B to 1. If both arguments are new objects, neither index finds its weapon, so an armed list weapon is put down and a queued shot is cleared, while an armed Move in slot 0 stays armed.

The keeper holds one extra reference to each of the two weapons until the method ends. That is harmless, because weapons are shared between holders anyway, and it guarantees that the address being compared cannot be reused by a weapon created in the meantime. In SetSpecialSkill, where a new Skill may be made, the old one would otherwise be released as soon as the new one takes its place.

Tests should pin down the moved index and the lost weapon separately, for iArmed as well as iQueuedSkill. I would check removal before, at and behind the index, a replacement that swaps primary and secondary, and SetSpecialSkill while index 50 is armed, once with the same table and once with another. Two more checks are worthwhile: piTarget is unchanged when the armed weapon only moves, and RemoveAllSkills gives iArmed -1 even when the special skill was armed.

@@ -5,7 +5,8 @@
  * clears the aim; setting a target then makes the armed weapon compute its effect, and UseWeapon
  * reads that effect to choose between waiting for a second click, queueing and firing. A queued
  * shot is held as an index and a target, so its effect is worked out again from the owner's space
- * when it fires. Slot 0 is treated as the move action by the code that replaces weapons and
+ * when it fires. Both indices follow their weapon when weapons are removed or replaced, and become
+ * -1 when it is gone. Slot 0 is treated as the move action by the code that replaces weapons and
  * remembers shots.
  */
 #include "game/units/SkillManager.h"
@@ -48,6 +49,66 @@
     v.When(onBoard, "targetHistory", shot.targetHistory, Point(-1, -1));
 }
 
+// Keeps iArmed and iQueuedSkill on their weapons while the list or the special skill changes. Both
+// are only indices: after a change they would name whatever has come to stand in the old place, or
+// nothing at all. A keeper is made before the change and holds the two weapons themselves; at the
+// end of its scope it looks up where they stand now.
+class IndexKeeper {
+public:
+    explicit IndexKeeper(SkillManager& m)
+        : manager(m), armed(m.GetSkill(m.iArmed)), queued(m.GetSkill(m.iQueuedSkill))
+    {
+    }
+    ~IndexKeeper()
+    {
+        RestoreArmed();
+        RestoreQueued();
+    }
+    IndexKeeper(const IndexKeeper&) = delete;
+    IndexKeeper& operator=(const IndexKeeper&) = delete;
+
+private:
+    // The weapon's present index, or -1 when it is gone. The old index is tried first, so nothing
+    // moves without need and the special skill keeps its fixed index.
+    int FindIndex(int oldIndex, const std::shared_ptr<Skill>& skill) const
+    {
+        if (!skill)
+            return -1;
+        if (manager.GetSkill(oldIndex) == skill)
+            return oldIndex;
+        for (int i = 0; i < manager.GetWeaponCount(); ++i)
+            if (manager.GetSkill(i) == skill)
+                return i;
+        return -1;
+    }
+
+    void RestoreArmed()
+    {
+        int index = FindIndex(manager.iArmed, armed);
+        // A weapon that only moved gets its index directly: ArmWeapon would clear its aim.
+        if (index == -1)
+            manager.ArmWeapon(-1);
+        else
+            manager.iArmed = index;
+    }
+
+    void RestoreQueued()
+    {
+        // With nothing queued the stored target is left as it is.
+        if (manager.iQueuedSkill == -1)
+            return;
+        int index = FindIndex(manager.iQueuedSkill, queued);
+        if (index == -1)
+            manager.ClearQueued();
+        else
+            manager.iQueuedSkill = index;
+    }
+
+    SkillManager& manager;
+    std::shared_ptr<Skill> armed;
+    std::shared_ptr<Skill> queued;
+};
+
 }  // namespace
 
 // The special skill exists from the start, with no board and with team 1 whatever team is passed
@@ -123,6 +184,8 @@
 {
     if (weapons.size() < 2)
         return;
+    // The weapons behind a removed one move down, and the armed and queued indices with them.
+    IndexKeeper keeper(*this);
     // Starts at index 1, so the first slot is never removed here. The match is on the object, not
     // the id: another weapon with the same id stays.
     for (auto it = weapons.begin() + 1; it != weapons.end();) {
@@ -139,6 +202,7 @@
 
 void SkillManager::RemoveWeaponById(const std::string& id)
 {
+    IndexKeeper keeper(*this);
     // Unlike RemoveWeapon, this covers slot 0 as well, compares ids without the upgrade suffix and
     // stops at the first match. The return also avoids using the iterator that erase has
     // invalidated.
@@ -153,15 +217,20 @@
 
 void SkillManager::RemoveAllSkills()
 {
+    // Drops the queued shot of a weapon in the list, which is gone afterwards.
+    IndexKeeper keeper(*this);
     for (auto& weapon : weapons)
         DetachWeapon(weapon);
     weapons.clear();
-    // The armed index would otherwise point into a list that is now empty.
-    iArmed = -1;
+    // Disarms in every case, the special skill included, which the keeper alone would leave armed.
+    ArmWeapon(-1);
 }
 
 void SkillManager::ReplaceWeapons(const std::shared_ptr<Skill>& primary, const std::shared_ptr<Skill>& secondary)
 {
+    // A weapon that is passed in again may land in another slot, and the armed and queued indices
+    // follow it there. Those of a weapon that does not come back are dropped.
+    IndexKeeper keeper(*this);
     // The weapons after slot 0 are detached while the list still holds them, then dropped
     // together.
     for (size_t i = 1; i < weapons.size(); ++i)
@@ -178,6 +247,9 @@
 
 void SkillManager::SetSpecialSkill(const std::string& id)
 {
+    // The special index stays valid when the object behind it is exchanged, but the aim and a
+    // queued shot belonged to the old object, so they do not pass to the new one.
+    IndexKeeper keeper(*this);
     // The present object is kept when its table already matches, along with its uses and power.
     // The table name includes the upgrade suffix, so asking for the bare id of an upgraded skill
     // makes a new one.
